With the debug overlay on, the rays cast through `raycast3D` do not show up, although the 3D boxes they are aimed at are outlined. When a level object's 3D ray misses its box, nothing on screen tells where the ray went.

Show every 3D ray that has a length and a direction, seen from the front like the rest of the overlay. A hit should look different from a miss and show the surface it met, and a ray running straight into the screen should still be noticeable. Query results must stay the same, and nothing should be drawn while the overlay is off.

`raycast3D` hands its arguments to `space_->raycast` and returns the result, and that is all it does. `draw` then treats the two halves differently: it tells the 2D world through `recordRays` whether to keep rays, but it makes no such call on `space_`, which it only asks for `drawDebug`. The 3D space has no ray list and its cast is a const query, so a 3D ray leaves no trace once it returns. `PhysicsSystem` promises that the overlay shows the rays cast since the last frame, and for 3D rays that promise is not kept.

This matters because a 3D ray is easy to get wrong. The conveyor belt casts one from a computed start, direction and length, and a start that is slightly off in z misses a box that looks perfectly aligned on screen. The outline of the box alone cannot tell a short ray from one filtered out by its layer mask or one that was never cast.

The obvious model is the 2D side, which records rays and draws them later. Copying it would need a list that lives between the cast and `draw`, either in the 3D space or in `PhysicsSystem`, and so a wider change to their declarations. I do not need that list. `DebugDraw` is already a buffer of lines that the renderer draws and clears every frame, so `raycast3D` can push its lines as soon as the result is known. Rays from several physics steps in one frame then simply accumulate, which is what "since the last frame" asks for.

The query itself has to stay untouched. I keep the same call with the same four arguments, store its result in `hit`, draw from it if the overlay is on, and return it. The drawing helper takes the result by const reference, so it cannot alter what the caller gets. When there is no `DebugDraw` or it is disabled, the only extra work is looking the system up. That is a short search through the engine's systems on each 3D cast, which I accept because these casts are probably few.

Both `raycast3D` and `draw` now need to know whether there is an overlay that is on, so I put that test in one helper, `activeOverlay`, which returns null otherwise. `draw` must still call `recordRays` when the overlay is off, because that call is what makes the 2D world stop recording. I therefore pass it `overlay != nullptr` before the early return, and the comment explaining that order stays true.

Take a cast from (0, 0, 0) along (3, 0, 0) with distance 10 that hits nothing. Today the caller gets an empty optional and the overlay gets nothing. With the new code the caller gets the same empty optional, and the overlay gets one line from (0, 0) to (10, 0) in the miss colour. The direction is divided by its length of 3 first, because `distance` is in world units and the direction need not be normalised. Without that division the line would run to x = 30 and show a reach the ray does not have.

Now suppose the same ray meets a face at x = 1 whose normal is (-1, 0, 0). The line ends at the hit point, so it runs from (0, 0) to (1, 0) in the hit colour. A tick of length 0.3 follows the normal from (1, 0) to (0.7, 0). In this head-on case the tick lies on top of the ray, but for a slanted ray it shows which face was met. Taking the end from `hit->point` instead of recomputing it means the overlay shows what the query actually answered.

The overlay is flat, so z has to be dropped, and a ray along z would shrink to a point. A cast from (1.5, 10, 0) along (0, 0, 1) is such a case. Any segment shorter than 0.1 on screen is therefore drawn as a small cross around its start, here from (1.4, 10) to (1.6, 10) and from (1.5, 9.9) to (1.5, 10.1). The same rule covers a ray that starts inside a box and hits at distance 0, and a surface normal that faces the viewer.

A missed ray with no direction or no positive distance has nothing to show, so the helper returns before dividing by a zero length. A caller may also pass a huge or infinite distance to mean "as far as it goes". Multiplying infinity by a zero direction component gives NaN, which should not reach the renderer, so the drawn length of a miss is capped at 1000 units. The cap affects only the picture, because the query has already run with the full distance.

A test should switch a `DebugDraw` on, cast a missing 3D ray with an unnormalised direction, and expect one line with the end points above. It should also check a hit with its tick, a ray along z, a zero direction that adds no line, and a disabled overlay that stays empty. In each case the returned optional should match what the same cast returns without an overlay. The opening comment says that queries are passed straight on, so it needs a sentence about 3D rays leaving their lines as they are cast.

@@ -2,7 +2,8 @@
  * Runs the order of a physics step: the 2D world is brought in line with the components, stepped
  * and written back, its touching pairs become events, and those are delivered before the 3D boxes
  * go through the same pair tracking. Both halves share touching_ and events_, so neither can be
- * interleaved with the other. Queries are passed straight to the world they concern.
+ * interleaved with the other. Queries are passed straight to the world they concern. The 2D world
+ * keeps its own rays for the overlay; a 3D ray is handed to the overlay here, as it is cast.
  */
 #include "engine/physics/physics_system.h"
 
@@ -10,9 +11,52 @@
 #include "engine/physics/space3d.h"
 #include "engine/physics/world2d.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How 3D rays look in the overlay.
+constexpr Color missedRay3D{0.4f, 0.7f, 1.f, 0.6f};
+constexpr Color hitRay3D{1.f, 0.5f, 0.9f, 1.f};
+constexpr float normalTick = 0.3f;       // length of the line along the normal of the surface hit
+constexpr float crossArm = 0.1f;         // anything shorter on screen is drawn as a cross
+constexpr float longestDrawnRay = 1000.f; // an endless ray still needs an end to be drawn
+
+// The debug overlay, or null when there is none or it is off.
+DebugDraw* activeOverlay(const Engine& engine) {
+    auto* overlay = engine.system<DebugDraw>();
+    return overlay && overlay->enabled ? overlay : nullptr;
+}
+
+// The overlay is flat, so a segment that runs along z would vanish; a cross marks its place.
+void drawSegment3D(DebugDraw& overlay, Vec3 from, Vec3 to, Color color) {
+    const Vec2 a(from), b(to);
+    if (glm::distance(a, b) >= crossArm) {
+        overlay.line(a, b, color);
+        return;
+    }
+    const Vec2 across(crossArm, 0.f), up(0.f, crossArm);
+    overlay.line(a - across, a + across, color);
+    overlay.line(a - up, a + up, color);
+}
+
+void drawRay3D(DebugDraw& overlay, Vec3 origin, Vec3 direction, float distance,
+               const std::optional<RayHit3D>& hit) {
+    if (hit) {
+        drawSegment3D(overlay, origin, hit->point, hitRay3D);
+        drawSegment3D(overlay, hit->point, hit->point + hit->normal * normalTick, hitRay3D);
+        return;
+    }
+    const float length = glm::length(direction);
+    if (!(length > 0) || !(distance > 0)) return;
+    const Vec3 end = origin + direction / length * std::min(distance, longestDrawnRay);
+    drawSegment3D(overlay, origin, end, missedRay3D);
+}
+
+} // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine, PhysicsSettings settings)
     : engine_(engine), settings_(std::move(settings)), world_(std::make_unique<World2D>(settings_)),
@@ -51,7 +95,11 @@
 
 std::optional<RayHit3D> PhysicsSystem::raycast3D(Vec3 origin, Vec3 direction, float distance,
                                                  std::uint32_t layerMask) {
-    return space_->raycast(origin, direction, distance, layerMask);
+    auto hit = space_->raycast(origin, direction, distance, layerMask);
+    // The overlay keeps its lines until the renderer has drawn them, so nothing is stored here.
+    if (DebugDraw* overlay = activeOverlay(engine_))
+        drawRay3D(*overlay, origin, direction, distance, hit);
+    return hit;
 }
 
 void PhysicsSystem::physicsStep(float stepSeconds) {
@@ -80,12 +128,11 @@
 }
 
 void PhysicsSystem::draw() {
-    DebugDraw* overlay = engine_.system<DebugDraw>();
-    const bool on = overlay && overlay->enabled;
+    DebugDraw* overlay = activeOverlay(engine_);
     // Called when the overlay is off too, so that switching it off also tells the world to stop
     // recording.
-    world_->recordRays(on);
-    if (!on) return;
+    world_->recordRays(overlay != nullptr);
+    if (!overlay) return;
     world_->drawDebug(*overlay);
     space_->drawDebug(*overlay);
 }
